The two delta computations each have an SSE2 loop and a scalar loop that must apply the same test, but nothing verifies that they do. In an SSE2 build the scalar code handles almost no cells, so a change made to one loop and forgotten in the other goes unnoticed until someone builds without SSE2. Please add an opt-in build define, TRACKER_CHECK_SSE2, under which the colour and the edge delta compare their SSE2 results with the scalar results and stop the program with the cell's position when they differ. Builds without the define must keep their present results.

The comment at the top of the file states a rule: where SSE2 code stands beside a scalar loop, both have to apply the same test. Nothing enforces that rule. In the colour delta the SSE2 loop runs while x + 4 <= kOpW, and with an 80-column grid it ends at x = 80, so the scalar loop below it gets no cells. In the edge delta the SSE2 loop stops at x = 76, and the scalar loop handles only cells 76 to 78.

An SSE2 build therefore almost never runs the scalar test. If somebody changes a comparison in one loop and forgets the other, every run on such a machine looks fine, and the two kinds of build silently produce different delta buffers. The noise clearing and the group search work on those buffers, so the difference would surface far away from its cause.

A switch that merely forces the scalar loops would be smaller, but it only helps someone who runs both builds on identical pictures and compares the buffers by hand. I want one build that does both computations on the same input and compares them itself. Another way is to move each scalar test into a function and call it beside the SSE2 bits. That relocates two working loops for the sake of a diagnostic, so I prefer to run the existing scalar loop over the same cells again.

A small struct, TRowCheck, does this for one row. Its constructor copies the row of the delta buffer before either loop touches it. After the SSE2 loop, iScalarStart puts the SSE2 bytes aside, restores the old bytes and returns 0, so the scalar loop computes the row from the start. Restoring matters because a delta byte is a countdown: without it, an unchanged cell would be decremented twice. The destructor runs at the end of each row's iteration and compares the bytes that the SSE2 loop covered. When the define or SSE2 is absent, the struct is empty and iScalarStart returns the x it is given, so the scalar loop goes on exactly where it does now.

Take the colour delta with ucValue 30 and a cell at (10, 5) that holds 12, and suppose a later mistake makes the SSE2 loop call the cell unchanged while the scalar loop would call it changed. Under the present lines the cell becomes 11 and the scalar loop never sees it. With the check on, the SSE2 loop writes 11, the row goes back to 12, and the scalar loop writes 30. The program then prints "Tracker: colour delta, cell (10, 5): 11 with SSE2, 30 without" and aborts. If both loops call the cell unchanged, both give 11 and the run continues with 11 in the buffer.

I use fprintf and abort rather than assert, because an assert disappears under NDEBUG, and an optimised build is a natural place to run this check. The struct compares bytes and not the decisions behind them. Two different decisions that give the same byte pass, for example when ucValue is 0 and the cell already holds 0. I accept that, because the buffer is the same either way and the buffer is what callers receive.

In the edge delta, iCells is 76, so cells 76 to 78 are computed by the scalar loop but not compared, since SSE2 has no result for them. The last column is written by neither loop, and restoring the whole row leaves its byte as it was. Two comments say which cells the scalar loop takes, and they need to mention the checking build, where it starts from cell 0.

Tests should pin down that the existing delta cases give the same buffers with and without the define. The cases most worth running under it have scores and colour deltas exactly at a limit and one beyond it, rows on both sides of the switch to the looser limits, and cells that start at 0. The callers need no change, because the signatures of both functions stay as they are.

@@ -2,6 +2,7 @@
 // debug pictures and the moving-group search.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,9 @@
 // the next. That buffer can then be thinned of isolated cells, drawn as a red picture, or searched
 // for groups, from which the biggest can be picked. The image operations return without writing
 // when a texture has no usable pixels or is too small. Where SSE2 code stands beside a scalar
-// loop, both have to apply the same test, so a change to one belongs in the other.
+// loop, both have to apply the same test, so a change to one belongs in the other. An SSE2 build
+// with TRACKER_CHECK_SSE2 defined runs both loops of the colour and the edge delta on every row
+// and stops the program where their results differ.
 int (*CTracker::m_pfiExercisePose)(const CExercise* poExercise) = nullptr;
 
 namespace {
@@ -153,6 +156,44 @@
     }
     return PixelBits(bits[0], bits[1]);
 }
+#endif
+
+#if defined(__SSE2__) && defined(TRACKER_CHECK_SSE2)
+// Checks one row of a delta buffer: the bytes the SSE2 loop wrote are put aside, the scalar loop
+// works the row out again from its old bytes, and the destructor compares the two.
+struct TRowCheck {
+    const char* szDelta;
+    unsigned char* pucRow;
+    int iRow;
+    int iCells = 0;
+    unsigned char aucBefore[kOpW], aucSse2[kOpW];
+
+    TRowCheck(const char* sz, unsigned char* pucDelta, int y) : szDelta(sz), pucRow(pucDelta + y * kOpW), iRow(y) {
+        std::memcpy(aucBefore, pucRow, kOpW);
+    }
+    ~TRowCheck() {
+        for (int x = 0; x < iCells; ++x) {
+            if (aucSse2[x] == pucRow[x]) continue;
+            std::fprintf(stderr, "Tracker: %s delta, cell (%d, %d): %d with SSE2, %d without\n", szDelta, x, iRow,
+                         aucSse2[x], pucRow[x]);
+            std::abort();
+        }
+    }
+    // The cell the scalar loop starts at, after the SSE2 loop has done the first iDone cells. The
+    // old bytes come back first, or an unchanged cell would count down twice.
+    int iScalarStart(int iDone) {
+        iCells = iDone;
+        std::memcpy(aucSse2, pucRow, kOpW);
+        std::memcpy(pucRow, aucBefore, kOpW);
+        return 0;
+    }
+};
+#else
+// Without the check the scalar loop goes on where the SSE2 loop stopped.
+struct TRowCheck {
+    TRowCheck(const char*, unsigned char*, int) {}
+    int iScalarStart(int iDone) const { return iDone; }
+};
 #endif
 
 // The merge distance in cells: int(80 x d), kept within what a picture can hold.
@@ -251,8 +292,9 @@
         const bool bLow = bLooseLowRows && y >= LOW_ROWS_FIRST;
         const int iSpreadLimit = bLow ? LOW_ROWS_SPREAD_LIMIT : COLOUR_SPREAD_LIMIT;
         const int iSumLimit = bLow ? LOW_ROWS_SUM_LIMIT : COLOUR_SUM_LIMIT;
+        TRowCheck oCheck("colour", pucDelta, y);
         // Shared by both loops: the SSE2 loop moves it on and the scalar loop takes the cells that
-        // are left, or the whole row without SSE2.
+        // are left, or the whole row without SSE2 or while checking.
         int x = 0;
 #if defined(__SSE2__)
         for (; x + 4 <= kOpW; x += 4) {
@@ -262,6 +304,7 @@
             for (int i = 0; i < 4; ++i) Age(pucDelta[y * kOpW + x + i], !(iUnchanged >> i & 1), ucValue);
         }
 #endif
+        x = oCheck.iScalarStart(x);
         for (; x < kOpW; ++x) {
             const unsigned char* p = cur.pucAt(x, y);
             const unsigned char* q = prev.pucAt(x, y);
@@ -283,6 +326,7 @@
     // A score needs the neighbours to the right and below, so the last row and the last column are
     // not scored and their delta bytes stay as they were.
     for (int y = 0; y < kOpH - 1; ++y) {
+        TRowCheck oCheck("edge", pucDelta, y);
         int x = 0;
 #if defined(__SSE2__)
         // Four cells read five pixels of each row.
@@ -293,7 +337,8 @@
         }
 #endif
         // With SSE2 the loop above stops at x = 76, because four more cells would read a pixel
-        // past the row; cells 76 to 78 are done here.
+        // past the row; cells 76 to 78 are done here, or cells 0 to 78 while checking.
+        x = oCheck.iScalarStart(x);
         for (; x < kOpW - 1; ++x) {
             const unsigned char *p00 = cur.pucAt(x, y), *p10 = cur.pucAt(x + 1, y), *p01 = cur.pucAt(x, y + 1),
                                 *p11 = cur.pucAt(x + 1, y + 1);
